When a page loses its authentication question and is then not loaded again, the helper gives no reason, so the person is left with a failed page and support has nothing to go on. If the wait for the connections to close fails, that error is dropped silently too. Report both cases on the diagnostic output with their cause, without revealing the page's address. Reloading itself must behave as it does now.

In onLoadFailed, one condition combines the lost-question flag with isCancelled, isReplaced and isSeen. If the flag is set but one of the other three rules out the reload, the function falls through to return FALSE, and the flag has already been cleared by std::exchange. Nothing records that a question was lost, or which condition prevented the reload. In onConnectionsClosed, an error other than G_IO_ERROR_CANCELLED is deliberately tolerated, but its domain, code and text are destroyed with the GErrorPtr. If the reload then goes wrong, the most useful clue is gone.

I split the condition in onLoadFailed. The std::exchange call stays first, so the flag is still cleared on every failure, and an ordinary failure without a lost question returns FALSE at once and stays quiet. After that, each obstacle gets its own branch with its own message, and the last branch stores failingUri and calls closeConnections under exactly the same combination of values as today. In onConnectionsClosed, the cancelled case still returns before self is used, which matters because the object may be gone by then. Any other error now produces a warning, and the reload follows as before.

Giving up the reload on such an error would be the stricter choice, but the present comment says that the reload is intended, and a try that may fail is better for the person than none. I use g_message and g_warning because GLib is already in use here, and because its default handler writes both levels to stderr. The info and debug levels go to stdout when enabled, which a helper process may need for other things. I leave the URI out of every message, because a sign-in address can carry secrets in its query. The cancelled wait gets no message, since it is the normal result of a new load or of OnPageOver.

Take a lost question whose load fails as cancelled while the view is unmapped, so isCancelled is true, isReplaced is false and isSeen is false. Today the function returns FALSE without a trace. With the new lines it also returns FALSE and does not reload, but it reports that the view is not shown. For the second place, take a G_IO_ERROR_FAILED error, which has code 0, with the text "Connection lost". Today LoadPageThatMayAsk runs and the error vanishes. Now the warning contains "g-io-error-quark, code 0: Connection lost", and then LoadPageThatMayAsk runs with the same m_lostUri.

If several obstacles apply at once, only the first is reported, and a load error other than cancellation comes first because it carries the most information. A test should pin down that a failure without a lost question logs nothing, that each obstacle gives its own message and no reload, and that a cancelled wait neither warns nor reloads. It should also check that another error from the wait gives one warning and still reloads. GLib's g_test_expect_message can probably serve for the message checks.

@@ -78,7 +78,18 @@
     const bool isSeen = gtk_widget_get_mapped(GTK_WIDGET(webView)) != FALSE;
     // std::exchange clears the flag on every failure, so a lost question counts only for the next
     // failed load.
-    if (std::exchange(self->m_isQuestionLost, false) && isCancelled && !isReplaced && isSeen) {
+    if (!std::exchange(self->m_isQuestionLost, false)) {
+        return FALSE;
+    }
+    // The messages leave out the URI, since its query may hold a secret of the sign-in.
+    if (!isCancelled) {
+        g_message("A question was lost, but its page is not loaded again: the load failed (%s)",
+                  error->message);
+    } else if (isReplaced) {
+        g_message("A question was lost, but its page is not loaded again: another load is on");
+    } else if (!isSeen) {
+        g_message("A question was lost, but its page is not loaded again: the view is not shown");
+    } else {
         self->m_lostUri = failingUri;
         self->closeConnections();
     }
@@ -116,9 +127,15 @@
     webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(cookieManager), result,
                                                    &rawError);
     const GErrorPtr error(rawError);
-    // Any other error still leads to the reload; the cookie policy itself is not used.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
-        return;  // another load has begun, or the object is gone
+    if (error) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+            return;  // another load has begun, or the object is gone
+        }
+        // Any other error still leads to the reload; the cookie policy itself is not used. But the
+        // connections may not be closed yet, and the reload may fail for that.
+        g_warning("Cannot tell whether the connections of the lost page are closed "
+                  "(%s, code %d: %s); loading it again anyway",
+                  g_quark_to_string(error->domain), error->code, error->message);
     }
     auto* const questions = static_cast<CLostQuestions*>(self);
     // m_lostUri keeps its value until the next lost question replaces it.
